While a playlist plays into a call line, the report window's track time and remaining time do not follow it. They keep the values of whatever report played before, so the operator cannot tell when the current item ends. Show the length and the remaining time of the playlist item being played. A tool tip on both times should say which report of how many is playing and how much of the whole playlist is left, counting an unplayable report as nothing. Starting a playlist or a repeated round, or refusing a single report, should set the times to 00:00.

The display tick ends with a branch that runs only when `Resume` is 0, which is the case of a single report. There it subtracts the seconds already read from `ReportLengthSecs` and passes the result to `SetTimes`. When `Resume` is 1, a playlist item is playing and the tick writes no time at all. That missing branch is the whole cause of the problem.

The effect is worse than an empty field, because the labels keep their earlier text. Suppose a 90 s report has played for 20 s when the operator chooses a playlist. The window then shows 01:30 and 01:10, and under the present lines the tick leaves both there for every item. A stale number that looks current misleads more than no number.

Half of what is needed already exists. `ReportSentSamples` counts frames, and the single-report branch already divides it by `FileRate`. The length of an item is the missing half. `ItemRange` works out the item's first and last byte and has the WAV header at hand, so it can return the whole seconds as well. They come from the same byte rate that `PlayReportToCall` uses, including the fallback for a header that names zero bytes per second. I put that rule into one small function, so that a report and a playlist item of equal size get the same length.

I could have stored the item's length in `ReportLengthSecs` and dropped the condition on `Resume`. I decided against it because that field is written by the code that starts a single report, while the items are handled on the playlist thread. The tool tip also needs the item's number, the number of items and the seconds still to come, and these have to be read together. A small class in this file with its own mutex holds the lengths and the current index, and the display takes one consistent copy per tick.

The time left in the playlist needs the lengths of items whose turn has not come. Adding up the stored points alone would be cheap, but it would count missing files in full and ignore that an end point beyond the audio is cut. So the playlist thread runs each uncompressed report through `ItemRange` before the first item, and a refused one counts 0. This opens each of those files once more, though only to walk its chunks, and a stop request is checked before every file.

A compressed report has no WAV header to measure before it is converted, and converting all of them in advance would delay the first item. For these I take the difference between the stored end and start points, held at 0 or more. Once the converted file has been checked, the measured length replaces that estimate. If the conversion fails, the item stays at 0, because reaching an item sets its length to 0 until its range is known.

Setting the length to 0 at that point also solves the handover between items. The frame count still belongs to the previous item until the send thread opens the next file. If the new length were set at once, 60 s with an old count of 50 s would show 00:10 at the start of the item. I therefore set the length only after `SetFileName`, and I treat the played time as 0 while `NewFile` is still 1, which according to its declaration means a file was named and not yet opened.

A short moment remains in which the file has been taken and the count may not be reset yet. A tick falling exactly there could show too small a remaining time, but the result is held at 0 or more and the next tick corrects it. Closing that gap would mean a lock around the send thread's counting, which is too much for a display that refreshes itself.

As an example, take a playlist whose three items last 60 s, 90 s and 30 s, with 20 s of the second one read. The present lines leave the labels alone. With the new branch the track time is 01:30 and the remaining time is 01:10. The tool tip reads "Report 2 of 3, 01:40 left in the playlist", since 70 s and the 30 s of the third item make 100 s. If the third file is missing, it counts 0 and the tool tip says 01:10.

The tool tip must not outlive the playlist. I let `SetTimes` write it on every call, with an empty text as the default, so any call that names no tool tip also clears it. A report started after a playlist goes through `SetTimes` in `PlayReportToCall`, so the tip goes there too. Whether the code that handles the device selector resets the times when a playlist is switched off by hand still has to be checked.

Two moments need an explicit reset. `ChoosePlaylistToPlay` should clear the stored lengths and write 00:00 to both labels before it starts the playlist thread. This covers a repeated round too, which goes through the same function. `ReportLineOff` needs one as well: its comment already says that the display timer is stopped when a file is refused, so the times of an interrupted playlist would otherwise stay for good. A refused file then also clears the times of an earlier single report, which is right because the selector goes to 0 there.

Stopping a worker thread waits only for a bounded time, so an old playlist thread could in principle still be inside a conversion when the stored lengths are cleared. If it then reported an item, its index would lie outside the empty list. Both methods that take an index check it against the size and do nothing in that case. The check costs one comparison and prevents an access outside the list.

The single-report branch keeps its result. Its arithmetic moves into a function used by both branches, with the same lower bounds of 1 for the rate and 0 for the answer. 90 s at 8,000 frames a second with 160,000 frames read still gives 70 s. The null track time is still passed there, so only the remaining time changes on a tick.

A test should play a playlist of two short WAV files with different lengths to a connected line and check the track time for each, that the remaining time falls, and that the tool tip names the right number. A second case should have a missing file as its last item and expect it to add nothing to the time left. A third should start a report first and then a playlist, and check that the report's length is gone. It is also worth checking that a report played after a playlist leaves no tool tip, and that a refused report leaves 00:00 in both labels.

@@ -25,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSlider>
@@ -44,7 +46,8 @@
 // Resume tells a playlist item (1) from a single report (0). PlayReportToCall hands over one
 // report; PlayPlaylist, on a thread of its own, hands over item after item and waits for Done in
 // between. Once both threads have ended, the next display tick clears the line or starts the
-// repeat that is chosen.
+// repeat that is chosen. The length of a playlist item is known to the playlist thread alone, which
+// leaves it in g_PlaylistClock for the display.
 const char *const BlinkOn =
     "border:1px solid #380202; background-color: qlineargradient(x1: 0, y1: 0, x2: 0.7, y2: 0.7,stop: 0 #eea588, "
     "stop: 1 #542715 );; font: bold 10px;color: white; border-radius: 4px; padding: 1px;";
@@ -81,32 +84,144 @@
 }
 
 // A null track time leaves the one shown as it is, which the display tick uses to change the
-// remaining time alone. The remaining time is written on every call.
-void SetTimes(const QString &track, const QString &remaining)
-{
-    if (!Rm())
+// remaining time of a single report alone. The remaining time and the tool tip of both labels are
+// written on every call, so a call that names no tool tip takes a playlist's away.
+void SetTimes(const QString &track, const QString &remaining, const QString &toolTip = QString())
+{
+    CReportListDialog *rm = Rm();
+    if (!rm)
         return;
     if (!track.isNull())
-        Rm()->qTrackTimeInfo->setText(track);
-    Rm()->qRemainingTimeInfo->setText(remaining);
-}
-
-// The byte range of a playlist item, or why it cannot be played (`start` and
-// `end` are set only when the text is empty).
-QString ItemRange(const QString &path, const PlaylistRecord &record, int *start, int *end)
+        rm->qTrackTimeInfo->setText(track);
+    rm->qRemainingTimeInfo->setText(remaining);
+    rm->qTrackTimeInfo->setToolTip(toolTip);
+    rm->qRemainingTimeInfo->setToolTip(toolTip);
+}
+
+// The bytes a second of audio takes. A header naming zero bytes per second would divide by zero, so
+// four bytes for each sample period stand in.
+quint32 BytesPerSecond(const WavWalk &walk)
+{
+    return walk.Format.nAvgBytesPerSec ? walk.Format.nAvgBytesPerSec : quint32(SampleRate) * 4u;
+}
+
+// The whole seconds left of `length` seconds once `frames` have been read. The rate is held at 1 or
+// more for the division, and the result at 0 or more because the length was rounded down.
+qint64 SecondsLeft(qint64 length, qint64 frames, int rate)
+{
+    return qMax<qint64>(0, length - frames / qMax(1, rate));
+}
+
+// The byte range of a playlist item and the whole seconds it plays, or why it
+// cannot be played (`start`, `end` and `seconds` are set only when the text is
+// empty).
+QString ItemRange(const QString &path, const PlaylistRecord &record, int *start, int *end, qint64 *seconds)
 {
     QFile file(path);
     WavWalk walk;
     if (!file.open(QIODevice::ReadOnly) || WalkWavChunks(&file, &walk, false) != WavOk)
         return "The report " + path + " is missing or not a WAV file.";
-    const std::optional<PlaylistFiles::ItemBytes> bytes =
-        PlaylistFiles::ItemRange(walk, record, quint32(SampleRate) * 4u);
+    const quint32 rate = BytesPerSecond(walk);
+    const std::optional<PlaylistFiles::ItemBytes> bytes = PlaylistFiles::ItemRange(walk, record, rate);
     if (!bytes)
         return "The report " + path + " cannot be played from " + QString::number(quint32(record.StartPoint))
                + " s:\nits audio ends before that point or is too long for a playlist.";
     *start = int(bytes->start);
     *end = int(bytes->end);
+    *seconds = (bytes->end - bytes->start) / rate;
     return QString();
+}
+
+// The seconds an item is expected to play, asked before its turn comes. A report that cannot be
+// played counts 0, as it will be skipped. A compressed one has no WAV header to measure before it
+// is converted, so the points stored in the playlist stand in for it.
+qint64 ExpectedSeconds(const PlaylistRecord &record)
+{
+    const QString path = record.Path();
+    if (!ReportFiles::CompressedSuffix(path).isEmpty())
+        return qMax<qint64>(0, qint64(record.EndPoint) - record.StartPoint);
+    int start = 0, end = 0;
+    qint64 seconds = 0;
+    ItemRange(path, record, &start, &end, &seconds);
+    return seconds;
+}
+
+// What the display shows of the playlist item being played.
+struct PlaylistItemTimes {
+    int number = 0;      // counted from 1; 0 while no item has been reached
+    int count = 0;       // the items of the playlist
+    qint64 length = 0;   // seconds of this item; 0 until its range is known
+    qint64 later = 0;    // seconds of all items after it
+};
+
+// The item lengths of the playlist being played. The playlist thread fills them in and moves from
+// item to item; the display tick takes a copy of what it shows. Both sides go through the lock, so
+// number, length and the rest of the playlist always belong together.
+class PlaylistClock
+{
+public:
+    // No playlist: nothing reached and nothing left.
+    void Clear() { Start(QList<qint64>()); }
+
+    // A playlist with these expected lengths, before its first item.
+    void Start(const QList<qint64> &lengths)
+    {
+        QMutexLocker lock(&m_lock);
+        m_lengths = lengths;
+        m_current = -1;
+    }
+
+    // The item's turn has come. Its length is 0 from here until SetLength, so an item that is
+    // skipped counts nothing, and the frames read from the item before are not taken off it.
+    void Reach(int index)
+    {
+        QMutexLocker lock(&m_lock);
+        // A playlist thread that outlasted its stop may still report an item after Clear.
+        if (index >= m_lengths.size())
+            return;
+        m_current = index;
+        m_lengths[index] = 0;
+    }
+
+    // The measured length of an item that has been handed over.
+    void SetLength(int index, qint64 seconds)
+    {
+        QMutexLocker lock(&m_lock);
+        if (index < m_lengths.size())
+            m_lengths[index] = seconds;
+    }
+
+    PlaylistItemTimes Current()
+    {
+        QMutexLocker lock(&m_lock);
+        PlaylistItemTimes item;
+        if (m_current < 0)
+            return item;
+        item.number = m_current + 1;
+        item.count = int(m_lengths.size());
+        item.length = m_lengths.at(m_current);
+        for (int i = m_current + 1; i < m_lengths.size(); ++i)
+            item.later += m_lengths.at(i);
+        return item;
+    }
+
+private:
+    QMutex m_lock;
+    QList<qint64> m_lengths;   // seconds, one entry for each record
+    int m_current = -1;        // the item reached last; -1 before the first
+};
+
+PlaylistClock g_PlaylistClock;
+
+// The place in the playlist and what is left of all of it, `left` being the seconds left of the
+// item. With 70 s left of item 2 of 3 and 30 s in the third: "Report 2 of 3, 01:40 left in the
+// playlist".
+QString PlaylistToolTip(const PlaylistItemTimes &item, qint64 left)
+{
+    if (item.number == 0)
+        return QString();
+    return "Report " + QString::number(item.number) + " of " + QString::number(item.count) + ", "
+           + ReportFiles::MinutesSeconds(quint32(left + item.later)) + " left in the playlist";
 }
 
 }
@@ -159,9 +274,10 @@
 }
 
 // How PlayReportToCall ends when it refuses a file: by then the display timer is stopped, so no
-// later tick would put the line back.
+// later tick would put the line back or clear the times of what played before.
 void MainScreen::ReportLineOff(CallPage *page)
 {
+    SetTimes("00:00", "00:00");
     SetSelector(page, 0);
     CheckForByPassAudioDevice2();
     EnableInput2(page, false);
@@ -225,11 +341,9 @@
         ReportLineOff(page);
         return;
     }
-    // A header naming zero bytes per second would divide by zero, so four bytes for each sample
-    // period stand in. With 1,800,000 data bytes at 176,400 per second the length is 10 s, the
-    // part second being dropped.
-    const quint32 rate = walk.Format.nAvgBytesPerSec ? walk.Format.nAvgBytesPerSec : quint32(SampleRate) * 4u;
-    ReportLengthSecs = qint32(walk.DataSize / rate);
+    // With 1,800,000 data bytes at 176,400 per second the length is 10 s, the part second being
+    // dropped.
+    ReportLengthSecs = qint32(walk.DataSize / BytesPerSecond(walk));
     // The remaining time is passed back as it stands, because SetTimes would otherwise overwrite
     // it; the next display tick brings the new one.
     SetTimes(ReportFiles::MinutesSeconds(quint32(ReportLengthSecs)), Rm() ? Rm()->qRemainingTimeInfo->text() : QString());
@@ -356,7 +470,8 @@
 // One display tick, with three outcomes. A playlist thread running without the send thread is
 // between items, and nothing changes. With neither running the playout is over: a playlist may
 // start again, or the line is cleared and the repeat mode applied. Otherwise the label is
-// refreshed and blinks, and a single report gets its remaining time.
+// refreshed and blinks, and the remaining time is brought up to date: that of a single report, or
+// that of the playlist item together with the item's length and its place in the playlist.
 void MainScreen::AnimateReportSending()
 {
     if (CallLines::Count() <= 0)
@@ -476,11 +591,18 @@
     ReportLabelBlink = ReportLabelBlink == 1 ? 0 : 1;
     if (source->Resume == 0) {
         // A report of 90 s at 8,000 frames a second with 160,000 frames read has 90 - 20 = 70 s
-        // left. The rate is held at 1 or more for the division, and the result at 0 or more
-        // because the length was rounded down.
-        const qint64 rate = qMax(1, source->FileRate.load());
-        const qint64 left = qMax<qint64>(0, qint64(ReportLengthSecs) - ReportSentSamples / rate);
+        // left.
+        const qint64 left = SecondsLeft(ReportLengthSecs, qint64(ReportSentSamples), source->FileRate.load());
         SetTimes(QString(), ReportFiles::MinutesSeconds(quint32(left)));
+    } else {
+        const PlaylistItemTimes item = g_PlaylistClock.Current();
+        // Until the send thread has opened the item just named, the count is still that of the
+        // item before, and nothing of this one has been read.
+        const qint64 frames = source->NewFile == 1 ? 0 : qint64(ReportSentSamples);
+        const qint64 left = SecondsLeft(item.length, frames, source->FileRate.load());
+        // The length is written with every tick, since the items change without a call from here.
+        SetTimes(ReportFiles::MinutesSeconds(quint32(item.length)), ReportFiles::MinutesSeconds(quint32(left)),
+                 PlaylistToolTip(item, left));
     }
 }
 
@@ -624,6 +746,9 @@
     // asked again at every item.
     PlaylistLineBound = CallLines::Count() > 0;
     PlaylistBackendIndex = PlaylistLineBound ? CallLines::CurrentBackendIndex() : 0;
+    // The times shown belong to what played before; the first item brings its own.
+    g_PlaylistClock.Clear();
+    SetTimes("00:00", "00:00");
     m_PlaylistThread.start();
     m_pDecodingTimer->start(Timings::ms(Timings::DecodingTick));
     ReportLabelBlink = 0;
@@ -685,6 +810,16 @@
     if (read.records.isEmpty())
         return;
     CWavFileSource *source = CWavFileSource::instance();
+    // Every item is measured before the first one plays, so that the display can tell how much of
+    // the whole playlist is left. Whether an item can be played is asked again at its turn, as its
+    // file may change until then.
+    QList<qint64> lengths;
+    for (const PlaylistRecord &record : read.records) {
+        if (m_PlaylistThread.StopRequested())
+            return;
+        lengths.append(ExpectedSeconds(record));
+    }
+    g_PlaylistClock.Start(lengths);
     bool previousStarted = false;
     for (int i = 0; i < read.records.size(); ++i) {
         const PlaylistRecord &record = read.records.at(i);
@@ -706,6 +841,8 @@
         source->Done = 0;
         previousStarted = false;
         const QString path = record.Path();
+        // Before Resume says that a playlist item is set, so the display finds the item there.
+        g_PlaylistClock.Reach(i);
         source->SetResume(1);
         {
             QMutexLocker lock(&m_csReportPath);
@@ -727,13 +864,17 @@
             }
         }
         int start = 0, end = 0;
-        const QString refused = ItemRange(playable, record, &start, &end);
+        qint64 seconds = 0;
+        const QString refused = ItemRange(playable, record, &start, &end, &seconds);
         if (!refused.isEmpty()) {
             QMetaObject::invokeMethod(
                 this, [refused] { CMsgBox box("Information", refused, CMsgBox::AsWritten{}); }, Qt::QueuedConnection);
             continue;
         }
         source->SetFileName(playable, start, end);
+        // Only after the file is named: the display then knows from NewFile that the frames counted
+        // so far are not this item's.
+        g_PlaylistClock.SetLength(i, seconds);
         int backendIndex = 0;
         bool hostConference = false;
         if (ConnectedLineForPlaylist(&backendIndex, &hostConference)) {
